The compiled `WaveFunction` evaluates |psi|^2 only for matched triples of q, r and ctheta. A caller who wants the angular dependence at a few (q, r) points must therefore repeat q and r for each cosine, and the work shared by all angles is never shared. Please add a method `psi2_angles(q, r, ctheta)` that takes q and r of one shape plus a one-dimensional list of cosines, and returns the values with the cosines along a last axis. Also add a read-only property `even_in_ctheta`, so that callers know when non-negative cosines suffice. `_psi2` must keep working as it does.

The compiled class offers one evaluation, `_psi2`, which takes `q`, `r` and `ctheta`. Its loop calls `wf->GetPsiSquared(pq[i], pr[i], pc[i])`, with the same index `i` for the three inputs. That suits scattered points, but it is awkward for an angular distribution, where a few (q, r) points are combined with one list of cosines. The caller has to expand the product beforehand and restore its shape afterwards.

Take q = [20, 40], r = [5, 5] and the cosines [-0.5, 0, 0.5]. With `_psi2` the caller must build three arrays of six elements, and the loop makes six independent `GetPsiSquared` calls. With `psi2_angles` the caller passes the three short lists as they are. The library is then called twice, once per (q, r) point, and the result has shape (2, 3). Row 0 belongs to q = 20 and row 1 to q = 40.

The library already has the right entry point. `CWaveFunction::GetPsiSquaredAngles` takes one q, one r, a pointer to n cosines and an output pointer. It is documented to use the same grid points, weights and fatal check as the scalar form. A pair class can override the underlying step to compute the radial waves and phase factors once for all angles, and to reuse a plane-wave value when the cosine list is symmetric about zero. The values agree with the scalar form up to rounding, so a test should compare them with a tolerance and not bit by bit.

I considered making `_psi2` detect repeated q and r and switch to the angular call by itself. That would change its results at the rounding level, and it would make its cost depend on how the caller happens to order the input. A separate method keeps `_psi2` exactly as it is and makes the layout explicit. It has no leading underscore because it needs no broadcasting help from a Python wrapper.

For the result shape I take the shape of q and append the number of cosines. Scalar q and r arrive as zero-dimensional arrays, so q = 20 and r = 5 with three cosines give a plain array of shape (3,), which is what one wants for a plot. Arrays of shape (4, 10) for q and r give (4, 10, 3). Since `DoubleArray` is C-contiguous, flat index `i` of q and r corresponds to the block that starts at `i * nangles` in the output, so no index arithmetic per dimension is needed.

The inputs need their own checks. If q and r have different shapes, there is no obvious result shape, so I raise `py::value_error` instead of guessing a broadcast. Comparing only the sizes would let a (2, 3) array pair silently with a (3, 2) one. A `ctheta` that is not one-dimensional is rejected as well, because the last axis is meant to be a single list. That includes a bare number, which the caller can write as a list of one.

Two limits come from the library call. Its count is an `int`, while numpy sizes are `py::ssize_t`, so I reject a list longer than an `int` can hold before the cast. An empty cosine list is valid input and should give an array whose last axis has length 0. I skip the library loop in that case, because I do not want to depend on how a pair class treats n = 0. Empty q and r need nothing special, since the loop then runs zero times.

Locking follows the pattern of `PsiSquared`. The checks, the output array and the raw pointers are all handled while the GIL is held, and the `WithoutGIL` block touches only plain memory and the wave function. `WithoutGIL` also takes the library-wide lock, which matters here because the library keeps scratch state. Its scope ends before the array is returned, so the GIL is held again at that point.

The evenness property belongs with this method. `PsiSquaredIsEven` tells whether |psi|^2 is even in ctheta at every q and r, which holds for some pairs of identical particles. A caller who integrates over angle can then pass the cosines from 0 to 1 alone and double the result. The base class answers false, so False means only that evenness is not promised. The property's docstring therefore speaks of a guarantee and makes no statement about the opposite case.

A test should compare each row of `psi2_angles` with `_psi2` on the expanded arrays, within a small tolerance. It should also pin the shapes for scalar, one-dimensional and two-dimensional q and r, the empty cosine list, and `ValueError` for mismatched shapes and for a two-dimensional `ctheta`. For a pair whose `even_in_ctheta` is True, the values at +c and -c should agree within the same tolerance. The opening comment and the class docstring also need a mention of the angular form, so that a reader finds it.

@@ -1,9 +1,12 @@
 // Pair wave functions by name (every pair of the registry wavefunctions/pairs.h)
-// and the vectorised |psi|^2.
+// and the vectorised |psi|^2, point by point or for a list of cosines per (q, r) point.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bind_common.h"
 #include "wavefunctions/pairs.h"
@@ -55,6 +58,38 @@
   return out;
 }
 
+// |psi|^2 at every point (q[i], r[i]) for all cosines of one list. The result has the shape of q
+// with the cosines as an added last axis: scalar q and r give a 1-D array.
+py::array_t<double> PsiSquaredAngles(WaveFunction& w, const DoubleArray& q, const DoubleArray& r,
+                                     const DoubleArray& ctheta) {
+  // Shapes are compared, not sizes: a (2, 3) q and a (3, 2) r do not describe the same points.
+  std::vector<py::ssize_t> shape(q.shape(), q.shape() + q.ndim());
+  if (!std::equal(shape.begin(), shape.end(), r.shape(), r.shape() + r.ndim()))
+    throw py::value_error("q and r must have the same shape");
+  if (ctheta.ndim() != 1) throw py::value_error("ctheta must be one-dimensional");
+  // The library counts the cosines with an int.
+  const py::ssize_t nangles = ctheta.size();
+  if (nangles > std::numeric_limits<int>::max())
+    throw py::value_error("ctheta holds too many cosines");
+  shape.push_back(nangles);
+  // As in PsiSquared, the array and the raw pointers are made while the GIL is held.
+  py::array_t<double> out(shape);
+  const py::ssize_t n = q.size();
+  const double* pq = q.data();
+  const double* pr = r.data();
+  const double* pc = ctheta.data();
+  double* po = out.mutable_data();
+  CWaveFunction* wf = w.wf.get();
+  // Without cosines there is nothing to compute and the empty array is returned.
+  if (nangles > 0) {
+    WithoutGIL unlocked;
+    // Point i fills the nangles consecutive elements from i * nangles on.
+    for (py::ssize_t i = 0; i < n; i++)
+      wf->GetPsiSquaredAngles(pq[i], pr[i], pc, static_cast<int>(nangles), po + i * nangles);
+  }
+  return out;
+}
+
 }  // namespace
 
 void BindWaveFunctions(py::module_& m) {
@@ -71,6 +106,7 @@
 
   py::class_<WaveFunction>(m, "WaveFunction", R"doc(
 Compiled pair wave function (see femtokit.WaveFunction for the keyword form).
+psi2_angles gives |psi|^2 for a list of cosines at each (q, r) point.
 )doc")
       .def(py::init(&MakeWaveFunction), py::arg("pair"), py::arg("parsfile"))
       .def_readonly("pair", &WaveFunction::pair, "Registry name of the pair.")
@@ -90,12 +126,24 @@
                              "Strong interaction switched on.")
       .def_property_readonly("coulomb", [](const WaveFunction& w) { return w.wf->COULOMB; },
                              "Coulomb interaction switched on.")
+      .def_property_readonly("even_in_ctheta",
+                             [](const WaveFunction& w) { return w.wf->PsiSquaredIsEven(); },
+                             "True when |psi|^2 is guaranteed even in ctheta at every (q, r), so "
+                             "that cosines >= 0 suffice.")
       .def_property_readonly("masses",
                              [](const WaveFunction& w) { return py::make_tuple(w.wf->m1, w.wf->m2); },
                              "Masses (m1, m2) in MeV.")
       .def_property_readonly("q1q2", [](const WaveFunction& w) { return w.wf->q1q2; },
                              "Charge product.")
-      .def("_psi2", &PsiSquared, py::arg("q"), py::arg("r"), py::arg("ctheta"));
+      .def("_psi2", &PsiSquared, py::arg("q"), py::arg("r"), py::arg("ctheta"))
+      .def("psi2_angles", &PsiSquaredAngles, py::arg("q"), py::arg("r"), py::arg("ctheta"),
+           R"doc(
+|psi|^2 at each point (q, r) for every cosine of the one-dimensional ctheta.
+
+q (MeV/c) and r (fm) must have the same shape; the result has that shape with
+the cosines as an added last axis. The values are those of the point-by-point
+form up to rounding, but work common to all angles of a point can be shared.
+)doc");
 }
 
 }  // namespace femtokit_python
